The number-text tests check StrReal only at values that someone picked and rounded by hand. A wrong digit at an untried power of two, decimal count or width would pass unnoticed. I want broad sweeps over the fixed form (including exact halves and the doubles beside them), the exponent form from the smallest to the largest double, and combinations of width and fill. The expected texts must come from exact decimal arithmetic that is independent of the code under test, and that arithmetic must itself agree with every hand-written case. No existing check may be lost.

The parameterised test takes a Case, calls StrReal with its four inputs and compares the result with c.expected. The header comment says where those texts come from: exact decimal expansions rounded by hand, never output of the code under test. That is a sound rule, but it makes each expected text expensive, so the suite covers only the points somebody chose.

StrReal's contract is wide. It promises exact rounding of the double's binary value for up to 216 decimals, an exponent form with 2 to 18 significant digits, and a fixed form that ends at 2^120. A big-number routine can be right at the tidy values and still drop a carry at some other power of two. Picked values give little protection against that kind of mistake.

Sweeping many inputs needs expected texts that nobody types. Printing with snprintf and comparing is tempting, since the file already uses it, but the halfway rule differs: common C libraries round exact ties to even, while StrReal rounds them away from zero. The digits beyond the 17th may also depend on the library. I prefer a small reference that computes the text from the documented contract.

The reference should be too simple to share a bug with production code. I keep the number as a string of decimal digits and multiply it by 2 or by 5, one digit at a time, as on paper. A finite double is a whole number times a power of two. For a positive exponent I double the digits. For a negative exponent I multiply by 5 once per binary place and count the same number of decimal places, because dividing by 2 equals multiplying by 5 and dividing by 10.

Taking the double apart is exact. std::frexp gives a fraction below 1, and std::ldexp by 53 turns it into a whole number that fits in std::uint64_t. Halving that number while it is even and the exponent is negative keeps the expansion short. It also settles zero without a special branch: zero stays even until the exponent reaches 0, so its digits are "0" with no decimal places, and the exponent form shows power 0.

Rounding then looks at one digit only. The digits are exact, so the first digit left out decides: 5 or more moves the kept part up, which is ties away from zero, and anything lower leaves it alone. The sign is handled separately, so the same rule serves negative values. A run of nines can carry out of the front, and then the rounded string is one digit longer, which both forms must allow for.

Take 0.03125 with four decimals. Its digits are 3125 with five decimal places, padded to 003125. Keeping five digits gives 00312, the next digit is 5, and the text becomes "0.0313". The double just below it has a 4 in that position and gives "0.0312". Under the present lines such a pair is compared only if someone writes both texts; the sweep over halves produces it at decimals 4 and odd 1.

For the exponent form, take 99.5 at width 10. The digits are 995 with one decimal place, so the power starts at 1. Two digits are kept, 99 becomes 100, and the longer result raises the power to 2. The text is " 1.0E+0002". Dropping the extra zero and raising the power belong together, so the reference never writes more than the kept number of digits and raises the power when the rounded string is longer than that.

A reference can be wrong too, and then a sweep would either fail for no good reason or agree on a mistake. The hand-written cases are the natural guard. The parameterised test already has each Case in hand, so it can also require that the reference produces c.expected. For that, the reference has to cover the whole contract: not a number, the infinities, the limits on width and decimals, and trimming or filling.

Width and fill come last in the reference, in the order the contract gives. The width is limited to 0..255, and shorter text is padded with blanks to that width. Fill code 0 then trims. Only blanks at the front can occur here, because every text ends in a digit or a letter. Any other fill replaces blanks among the first width characters, so a width of 0 leaves the blank in the exponent form's sign position untouched.

I split the fixed sweep in two. One part walks odd multiples of 2^-(n+1), which lie exactly halfway between two texts of n decimals, and adds the neighbours from std::nextafter. The other takes every power of two from -60 to 119 with five significands, among them the smallest step above 1 and the last double below 2. The top power stays under 2^120, so every value there is written in the fixed form.

The exponent sweep goes from power -1074 to 1023 in steps of 233, which lands on both ends exactly. Each power is combined with widths 10, 18 and 26, so the shortest and longest mantissas are both exercised. At the low end std::ldexp rounds the finer significands to a subnormal. That does no harm, because the reference reads whatever double results. The coarse step matters for speed, since digit-by-digit multiplication over a thousand places is slow.

The width and fill sweep uses a few values of different shapes, including one that rounds to "-0", one beyond the fixed form, not a number and a negative infinity. It runs widths from -2 to 40 with four fills and three decimal settings. A failure inside a loop has to say which input broke, so the shared check builds a Case and passes it to PrintToString, which uses the PrintTo overload that already formats width, decimals, fill code and value.

The only new header is <algorithm>, for std::min and std::max, and I avoid std::clamp because it would require C++17. The opening comment also has to change, because some expected texts will now be computed instead of typed, and it should say what keeps that computation honest. Every existing Case and assertion stays as it is. I expect the sweeps to hold because they follow the documented contract, though they still have to be run to confirm it.

@@ -1,11 +1,14 @@
 // Numbers as text: alignment and fill, the fixed and the exponent form, rounding of the exact
 // binary value with ties away from zero, and the limits. Expected texts are exact decimal
 // expansions rounded by hand (long ones checked against an arbitrary-precision decimal
-// library), never output of the code under test.
+// library), never output of the code under test. The sweeps take theirs from ReferenceText,
+// which multiplies and rounds decimal digits as on paper and is itself held to every
+// hand-written case.
 #include "language/StrNum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,83 @@
 const double k2To120 = std::ldexp(1.0, 120);
 const double kBelow2To120 = std::ldexp(1.0, 120) - std::ldexp(1.0, 67);  // the next double down
 
+// For the sweeps: the ends of a binade, a short, a tidy and a repeating fraction.
+const double kSignificands[] = {1.0, 1.0 + std::numeric_limits<double>::epsilon(), 4.0 / 3.0, 1.5,
+                                2.0 - std::numeric_limits<double>::epsilon()};
+
 std::string Zeros(std::size_t count) { return std::string(count, '0'); }
+
+// Multiplies a whole number, given as decimal digits, by a one-digit factor.
+void Multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits = std::to_string(carry) + digits;
+}
+
+// The first `count` digits, rounded by the next one; one digit longer when all were nines.
+std::string Rounded(const std::string& digits, std::size_t count) {
+  std::string kept = digits.substr(0, count);
+  if (count >= digits.size() || digits[count] < '5') return kept;
+  std::size_t end = count;
+  while (end > 0 && kept[end - 1] == '9') kept[--end] = '0';
+  if (end == 0) return "1" + kept;
+  ++kept[end - 1];
+  return kept;
+}
+
+std::string FiniteReference(std::size_t field, std::int32_t decimals, double value) {
+  // The magnitude is whole * 2^exponent, and then digits / 10^places, both exactly.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  for (; exponent < 0 && whole % 2 == 0; ++exponent) whole /= 2;
+  std::string digits = std::to_string(whole);
+  const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  for (; exponent > 0; --exponent) Multiply(digits, 2);
+  for (std::size_t i = 0; i < places; ++i) Multiply(digits, 5);
+
+  const bool negative = std::signbit(value);
+  if (decimals >= 0 && std::fabs(value) < k2To120) {
+    const auto kept = static_cast<std::size_t>(std::min<std::int32_t>(decimals, 216));
+    if (digits.size() <= places) digits = Zeros(places + 1 - digits.size()) + digits;
+    std::string text = Rounded(digits + Zeros(kept), digits.size() - places + kept);
+    if (kept > 0) text.insert(text.size() - kept, ".");
+    return (negative ? "-" : "") + text;
+  }
+  const std::size_t count = std::min<std::size_t>(std::max<std::size_t>(field, 10), 26) - 8;
+  const std::string mantissa = Rounded(digits + Zeros(count), count);
+  int power = static_cast<int>(digits.size()) - static_cast<int>(places) - 1;
+  if (mantissa.size() > count) ++power;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%+05d", power);
+  return (negative ? "-" : " ") + mantissa.substr(0, 1) + "." + mantissa.substr(1, count - 1) +
+         tail;
+}
+
+// What StrReal has to write, worked out from its contract alone.
+std::string ReferenceText(std::int32_t width, std::int32_t decimals, char fill, double value) {
+  const auto field =
+      static_cast<std::size_t>(std::min<std::int32_t>(std::max<std::int32_t>(width, 0), 255));
+  std::string text;
+  if (std::isnan(value)) {
+    text = "Nan";
+  } else if (std::isinf(value)) {
+    text = value < 0 ? "-Inf" : "+Inf";
+  } else {
+    text = FiniteReference(field, decimals, value);
+  }
+  if (text.size() < field) text = std::string(field - text.size(), ' ') + text;
+  if (fill == kNoFill) return text.substr(text.find_first_not_of(' '));
+  for (std::size_t i = 0; i < field; ++i) {
+    if (text[i] == ' ') text[i] = fill;
+  }
+  return text;
+}
 
 struct Case {
   std::int32_t width;
@@ -44,11 +123,18 @@
       << static_cast<int>(static_cast<unsigned char>(c.fill)) << ", value " << value;
 }
 
+void ExpectReferenceText(std::int32_t width, std::int32_t decimals, char fill, double value) {
+  const Case c{width, decimals, fill, value, ReferenceText(width, decimals, fill, value)};
+  EXPECT_EQ(StrReal(width, decimals, fill, value), c.expected) << ::testing::PrintToString(c);
+}
+
 class StrRealTest : public ::testing::TestWithParam<Case> {};
 
-// StrInt is StrReal with no decimals, so each case with 0 decimals checks it too.
+// StrInt is StrReal with no decimals, so each case with 0 decimals checks it too. The
+// reference behind the sweeps has to give the hand-written text as well.
 TEST_P(StrRealTest, WritesTheExpectedText) {
   const Case& c = GetParam();
+  EXPECT_EQ(ReferenceText(c.width, c.decimals, c.fill, c.value), c.expected) << "reference";
   EXPECT_EQ(StrReal(c.width, c.decimals, c.fill, c.value), c.expected);
   if (c.decimals == 0) {
     EXPECT_EQ(StrInt(c.width, c.fill, c.value), c.expected) << "StrInt";
@@ -122,6 +208,32 @@
         Case{0, 216, kNoFill, -kSmallestSubnormal, "-0." + Zeros(216)},
         Case{0, 0, kNoFill, kSmallestSubnormal, "0"}));
 
+// An odd multiple of 2^-(n+1) lies exactly halfway between two texts of n decimals; the
+// doubles beside it do not.
+TEST(StrNumTest, FixedHalvesAndTheirNeighboursMatchTheReference) {
+  for (std::int32_t decimals = 0; decimals <= 20; ++decimals) {
+    for (int odd = 1; odd < 100; odd += 2) {
+      const double half = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, kInf)}) {
+        ExpectReferenceText(0, decimals, kNoFill, value);
+        ExpectReferenceText(0, decimals, kNoFill, -value);
+      }
+    }
+  }
+}
+
+TEST(StrNumTest, FixedFormMatchesTheReferenceAtEachPowerOfTwo) {
+  for (int power = -60; power <= 119; ++power) {
+    for (double significand : kSignificands) {
+      const double value = std::ldexp(significand, power);
+      for (std::int32_t decimals : {0, 3, 17, 216}) {
+        ExpectReferenceText(0, decimals, kNoFill, value);
+        ExpectReferenceText(0, decimals, kNoFill, -value);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExponentForm, StrRealTest,
     ::testing::Values(
@@ -142,6 +254,19 @@
         Case{10, 2, ' ', kLargest, " 1.8E+0308"}, Case{0, 0, kNoFill, -kLargest, "-1.8E+0308"},
         Case{0, kMinInt, ' ', 0.5, " 5.0E-0001"}));
 
+// From the smallest subnormal to the largest double; the step lands on both ends.
+TEST(StrNumTest, ExponentFormMatchesTheReferenceOverTheWholeRange) {
+  for (int power = -1074; power <= 1023; power += 233) {
+    for (double significand : kSignificands) {
+      const double value = std::ldexp(significand, power);
+      for (std::int32_t width : {10, 18, 26}) {
+        ExpectReferenceText(width, -1, ' ', value);
+        ExpectReferenceText(width, -1, ' ', -value);
+      }
+    }
+  }
+}
+
 // Fill code 0 trims; any other fill replaces blanks within the width only, whatever its code;
 // a blank fill changes nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +279,18 @@
         Case{4, 0, '\x01', 7, "\x01\x01\x01" "7"}, Case{2, 0, '0', -100, "-100"},
         Case{0, 0, '*', 7, "7"}));
 
+TEST(StrNumTest, WidthsAndFillsMatchTheReference) {
+  for (std::int32_t width = -2; width <= 40; ++width) {
+    for (char fill : {kNoFill, ' ', '0', '*'}) {
+      for (std::int32_t decimals : {-1, 0, 3}) {
+        for (double value : {0.0, -0.4, 1234.5, -k2To120, kNan, -kInf}) {
+          ExpectReferenceText(width, decimals, fill, value);
+        }
+      }
+    }
+  }
+}
+
 // Not a number and the infinities, aligned and filled like any other text.
 INSTANTIATE_TEST_SUITE_P(
     NotFinite, StrRealTest,
